In a narrow window the six top-bar buttons shrink to short texts such as "M", "L" or "S", and that short text is also all a screen reader has to announce. A user who cannot see the bar hears a single letter and has to guess what the button does. Each of the six buttons should have an accessible title that is its full text, whatever width the button has. For the freeze and display-mode buttons the title should follow the current state, and assistive technology should be told when it changes. The visible texts must stay as they are.

The three routines updateMonoButtonPosition, updateFreezeButtonPosition and updateSidebarDisplayButtonPosition pick a text from the button's current width and pass it to setTextIfChanged, which assigns it with setButtonText. They assign nothing else. The texts come from textForWidth, freezeButtonText and displayModeButtonText, and the placement header says that a button shows a one-letter text below shortTextBelowWidth, which is 58.

JUCE's accessibility handler for a button reports the component's title and falls back to the button text when the title is empty. These routines never give a title, so the text that was shortened to fit the slot also becomes the spoken name. The shortening only makes sense for someone who sees the letter in its place in the bar. It also creates a collision: Save shortens to "S", and the display-mode button in the sidebar layout probably does the same, so two different buttons can be announced alike.

Take the Mono button at a width of 40. Today textForWidth ("Mono", 40) gives "M", the title stays empty, and a screen reader gets "M". With the new lines the visible text is still "M", because the same call with the same width produces it, but the title is "Mono". At a width of 80 both the text and the title are "Mono", so what is announced there is the same as now.

The freeze button needs more care because its text depends on isFrozen. I do not want to repeat its wording here, since freezeButtonText already owns it and a second copy could drift. Asking that function for the text at shortTextBelowWidth gives the long form, because the short form applies only below that width. The display-mode button works the same way with longDisplayTextWidth, which is 70, passed for both its own width and the width of Reset, as its long form needs both. With sidebarMode true and a real width of 40, the button keeps its short text and its title becomes "Sidebar".

I considered setting a tooltip in place of a title. A tooltip appears on screen only if the editor has a TooltipWindow, which would have to be checked, and JUCE reports a button's tooltip as its help text and not as its name. The letter would still be announced first. The title is the property that replaces the fallback, so it is the direct answer. Another option is to set the titles once when the window is constructed, but that does not fit the two buttons whose text follows a mode, because they need a new title whenever the mode changes.

The text routines are therefore the right place. The window's construction, its layout and the freeze handling in the button actions, drags and numeric fields already call them, so the titles follow the state without any new call. The titles do not depend on the width, so they are also correct when a routine runs before the buttons have their final bounds. The comment above the routines says that they set texts only, which stops being true, so it has to mention the titles as well.

These routines run often, for example during drags, so an unchanged title must cost nothing beyond a comparison. The new helper compares first, just as setTextIfChanged does for the text. Only when the title differs does it call setTitle and then send titleChanged through the button's accessibility handler. That notification matters for the freeze button: a user who has just pressed it still has the focus on it, and a screen reader that keeps the old name would otherwise have no signal to read the new one.

getAccessibilityHandler returns null while the component has no native window, which is the case during construction and probably in most tests, so the helper checks the pointer before using it. The title is stored in any case, and a handler that is created later reads it from the component. setTitle and the handler classes came with JUCE 6.1, so the JUCE version that the project builds against still has to be confirmed.

Four of the buttons have fixed words: Mono, Load, Save and Reset. For them the long text is both the input of textForWidth and the title, so a small helper takes the word once and derives the shown text from the button's width. This keeps a visible text and its title from being given different words by mistake. The freeze and display-mode buttons use the more general helper, which takes the text and the title separately. setTextIfChanged remains the only function that assigns a visible text, so an unchanged button still does not repaint.

A test should give the six buttons a narrow width, run the three routines, and check that getTitle returns the long text while getButtonText returns the short one. It should then flip isFrozen and sidebarMode, run the routines again, and check that the titles of those two buttons change with the state although the widths did not. A last check at a generous width, at least 70 for the display-mode and Reset buttons, should find each title equal to its visible text, which also guards the assumption that the two width constants select the long forms.

@@ -8,11 +8,50 @@
 {
 constexpr int numericFieldColumns = 2; // the range's two ends, or the settings, side by side
 
+// The long texts of the two buttons whose text follows a mode: what each shows
+// when it has the width for it.
+juce::String longFreezeText (bool frozen)
+{
+    return freezeButtonText (frozen, shortTextBelowWidth);
+}
+
+juce::String longDisplayModeText (bool sidebarLayout)
+{
+    return displayModeButtonText (sidebarLayout, longDisplayTextWidth, longDisplayTextWidth);
+}
+
 // Assigns a text only when it differs, so an unchanged button does not repaint.
 void setTextIfChanged (juce::Button& button, const juce::String& text)
 {
     if (button.getButtonText() != text)
         button.setButtonText (text);
+}
+
+// The title is the name a screen reader announces; without one it announces the
+// button's text, which is a single letter on a narrow button. A change is passed
+// on at once, since the button may have the focus when its mode changes.
+void setTitleIfChanged (juce::Button& button, const juce::String& title)
+{
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+
+    // Null while the button is in no native window; a later handler reads the title itself.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+void setTextAndTitle (juce::Button& button, const juce::String& text, const juce::String& title)
+{
+    setTitleIfChanged (button, title);
+    setTextIfChanged (button, text);
+}
+
+// For a button with one fixed word: the word or its letter as text, the word as title.
+void setWordForWidth (juce::Button& button, const juce::String& word)
+{
+    setTextAndTitle (button, textForWidth (word, button.getWidth()), word);
 }
 } // namespace
 
@@ -71,22 +110,26 @@
     updateFreezeButtonPosition();
 }
 
-// The three text routines set texts only, from the widths the top bar gave.
+// The three text routines set no bounds: only the texts, from the widths the top
+// bar gave, and the accessible titles, which are the long texts at any width.
 void DRAXLINAudioProcessorEditor::updateMonoButtonPosition()
 {
-    setTextIfChanged (monoToggleButton, textForWidth ("Mono", monoToggleButton.getWidth()));
-    setTextIfChanged (loadPresetButton, textForWidth ("Load", loadPresetButton.getWidth()));
+    setWordForWidth (monoToggleButton, "Mono");
+    setWordForWidth (loadPresetButton, "Load");
 }
 
 void DRAXLINAudioProcessorEditor::updateFreezeButtonPosition()
 {
-    setTextIfChanged (freezeButton, freezeButtonText (isFrozen, freezeButton.getWidth()));
-    setTextIfChanged (savePresetButton, textForWidth ("Save", savePresetButton.getWidth()));
+    setTextAndTitle (freezeButton,
+                     freezeButtonText (isFrozen, freezeButton.getWidth()),
+                     longFreezeText (isFrozen));
+    setWordForWidth (savePresetButton, "Save");
 }
 
 void DRAXLINAudioProcessorEditor::updateSidebarDisplayButtonPosition()
 {
-    setTextIfChanged (displayModeButton,
-                      displayModeButtonText (sidebarMode, displayModeButton.getWidth(), resetButton.getWidth()));
-    setTextIfChanged (resetButton, textForWidth ("Reset", resetButton.getWidth()));
+    setTextAndTitle (displayModeButton,
+                     displayModeButtonText (sidebarMode, displayModeButton.getWidth(), resetButton.getWidth()),
+                     longDisplayModeText (sidebarMode));
+    setWordForWidth (resetButton, "Reset");
 }
